Arrange gives wrong sizes when the question window is too small for the gaps of the button grid. The gaps are taken off the client area whatever its size, so with many rows or columns a button gets a width or height of zero or less, and the last cells start outside the window. Buttons should stay inside the client area, never get a negative size, and remain visible as long as there is a pixel for each. Windows with enough room must keep today's layout exactly. Please also separate the cell arithmetic from the code that moves the windows.

Arrange divides the client area by subtracting the gaps between the cells and sharing the remainder. `cellWidth` is the width minus `(columns - 1) * kGap`, divided by `columns`, and `cellHeight` does the same with `rows`. Nothing checks that the subtraction leaves anything to share. `kGap` is 5.0 and the grid holds up to 24 buttons, so the gaps alone can need more than a hundred pixels in one direction.

An example with columns shows the effect. With 24 columns and a client width of 100, the 23 gaps take 115 pixels, so `cellWidth` is -15 / 24, which is -0.625. The cast to `cw` turns that into 0, and every button is moved to a width of zero. The distance between two columns is still 4.375, so the last column starts at 100, exactly where the client area ends. The user gets a question without a single visible answer, although 100 pixels could show 24 narrow buttons.

The vertical direction is more likely to run into this. The matching question passes twice its pair count and 2 columns, so twelve pairs give 24 buttons, and a shown OK button raises the row count to 13. In a client area 40 pixels high, the 12 gaps take 60 pixels and `cellHeight` is about -1.54. `ch` becomes -1, and that negative height goes to `MoveWindow` and into `rect.bottom`. The OK button's row starts at about 41.5, which is below the window.

I want a rule that leaves every layout with enough room as it is. The gaps therefore still come off first, using the same formula. Only when a cell would get less than one pixel are the gaps dropped, and the cells then share the full length. A width of 100 in 24 columns gives cells of 4.17, cut to 4, and the last column starts at 95 and ends at 99. A height of 40 in 13 rows gives 3.08, cut to 3, and the OK button's row starts at 36 and ends at 39.

The simplest alternative is to clamp `cw` and `ch` to at least 1. That removes the negative sizes but keeps the distance between cells, so in both examples the last column or row would still start at or past the edge. The size and the distance between cells have to come from the same decision. Narrowing the gap just enough to leave one pixel per cell would keep everything inside, but it spends most of the space on gaps and leaves buttons one pixel wide. Dropping the gaps gives the buttons all of the scarce space.

This rule has a jump at its threshold, and I accept it. With 24 columns, a width of 139 leaves exactly one pixel per cell and keeps the gaps, while 138 drops them and gives cells of 5.75. A higher threshold would make the narrow layouts more usable, but it would also change arrangements that work today, even if poorly. One pixel is the point below which a cell disappears when it is cut to an integer, so it is the limit I can justify without changing a layout that still shows its buttons.

Width and height are decided separately. A wide, low window may have to give up its row gaps while its columns have plenty of room, and there is no reason to remove the column gaps as well. The same function can serve both directions, because the present formulas differ only in which length and which count they use. It takes the length, the number of cells and the gap, and returns the cell size together with the distance from one cell to the next.

The arithmetic is currently spread over Arrange: the sizes are computed before the loop, `x`, `y` and `column` advance inside it, and the OK button repeats `cellWidth + kGap` in its own call. If the gap can now be dropped, each of those places would need the effective gap instead of `kGap`, and a missed one would push the OK button out of line with the answers. I therefore move the geometry into a small local class that knows the current cell, can step to the next one, and gives the left edge of the last column. Arrange then only moves and shows windows. Everything fits in the anonymous namespace, so the header stays as it is.

The arithmetic for roomy windows must not drift during this move. The present loop adds the distance to `x` repeatedly, whereas the OK button multiplies it by `columns - 1`. It is tempting to compute every position from its index, but a floating-point product and a repeated sum can fall on different sides of a whole number, and the cast would then shift a button by a pixel. I keep the running sum for the answers and the product for the OK button. A width of 215 in 3 columns still gives cells 68 wide, starting at 0, 73 and 146.

There are a few edge cases below the threshold. When there are fewer pixels than cells, such as 10 pixels for 24 columns, the cell is 0.42 and is cut to zero, so the buttons cannot be visible, but they stay inside and are not negative. A window without any size yet gives zero for both position and size, where 3 columns give a width of -3 today. I also treat a client rectangle whose right edge lies left of its left edge as empty, which keeps the promise about negative sizes independent of how the rectangle was produced. A single column or row has no gaps to drop, so its result does not change for any non-negative length.

The comment about adding positions up in fractions, with its 215-pixel example, belongs with the code that now does the adding, so it moves there. The description at the top of the file should also say what happens in a window that is too small, since that is now a defined result instead of an accident of the formula.

A test should pin down both sides of the threshold: 24 columns at widths 139 and 138, expecting cells 1 pixel wide with gaps and 5 pixels wide without them. It should also cover the 40-pixel height with 24 answers in 2 columns and OK shown, checking that the OK button spans 36 to 39, and a zero-sized window, checking that no button gets a negative size. The existing cases for ordinary windows should need no change, provided their windows leave each cell at least one pixel, which still has to be checked for the 24-column case.

@@ -3,7 +3,8 @@
  * evenly divided grid. CollectButtons has to run before Arrange, which works only on the pointers
  * and rectangles it gathered, and again whenever the children are replaced. The slots fill from
  * the front without gaps, so an empty slot ends every walk over them. Without a window both calls
- * leave nothing arranged.
+ * leave nothing arranged. A window too small for the gaps gets its buttons without them, so that
+ * the shown buttons lie inside its client area and no size is negative.
  */
 #include "questions/ButtonGrid.h"
 
@@ -22,6 +23,61 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return upper == "BUTTON";
 }
+
+// One direction of the grid, in fractions of a pixel: the size of a cell and the distance from
+// the start of one cell to the start of the next.
+struct GridAxis {
+    double cell;
+    double step;
+};
+
+// The gaps come off the extent first and the cells share the rest. Where that leaves less than a
+// pixel for a cell, the gaps are dropped and the cells share the whole extent: 100 pixels in 24
+// columns give touching cells of 4.17, since 23 gaps of 5 alone would take 115.
+GridAxis DivideExtent(LONG extent, int cells, double gap)
+{
+    const double length = std::max<LONG>(extent, 0);
+    const double cell = (length - (cells - 1) * gap) / cells;
+    if (cell >= 1.0)
+        return {cell, cell + gap};
+    return {length / cells, length / cells};
+}
+
+// The cells of one arrangement, visited row by row from the top left. Positions add up in
+// fractions and are cut to whole pixels only when read: width 215 in 3 columns gives cells of
+// 68.33, and the third starts at 146.
+class CellWalk {
+public:
+    CellWalk(const RECT& client, int columns, int rows, double gap)
+        : m_across(DivideExtent(client.right - client.left, columns, gap)),
+          m_down(DivideExtent(client.bottom - client.top, rows, gap)), m_columns(columns)
+    {
+    }
+
+    int X() const { return static_cast<int>(m_x); }
+    int Y() const { return static_cast<int>(m_y); }
+    int Width() const { return static_cast<int>(m_across.cell); }
+    int Height() const { return static_cast<int>(m_down.cell); }
+    int LastColumnX() const { return static_cast<int>(m_across.step * (m_columns - 1)); }
+
+    void Next()
+    {
+        m_x += m_across.step;
+        if (++m_column >= m_columns) {
+            m_column = 0;
+            m_x = 0.0;
+            m_y += m_down.step;
+        }
+    }
+
+private:
+    GridAxis m_across;
+    GridAxis m_down;
+    int m_columns;
+    int m_column = 0;
+    double m_x = 0.0;
+    double m_y = 0.0;
+};
 
 } // namespace
 
@@ -69,40 +125,25 @@
     int rows = count / columns;
     if (count % columns != 0 || m_bHideOk == 0)
         ++rows;
-    const RECT client = m_pWnd->GetClientRect();
-    const double width = client.right - client.left;
-    const double height = client.bottom - client.top;
-    // Positions add up in fractions and are cut to whole pixels only when used: width 215 in 3
-    // columns gives cells of 68.33, and the third starts at 146.
-    const double cellWidth = (width - (columns - 1) * kGap) / columns;
-    const double cellHeight = (height - (rows - 1) * kGap) / rows;
-    const int cw = static_cast<int>(cellWidth);
-    const int ch = static_cast<int>(cellHeight);
-    double x = 0.0;
-    double y = 0.0;
-    int column = 0;
+    CellWalk cells(m_pWnd->GetClientRect(), columns, rows, kGap);
+    const int cw = cells.Width();
+    const int ch = cells.Height();
     int i = 0;
     for (; i < count && m_pButtons[static_cast<size_t>(i)]; ++i) {
         RECT& rect = m_rects[static_cast<size_t>(i)];
         rect.right = cw;
         rect.bottom = ch;
         platform::Window* button = m_pButtons[static_cast<size_t>(i)];
-        button->MoveWindow(static_cast<int>(x), static_cast<int>(y), cw, ch, TRUE);
+        button->MoveWindow(cells.X(), cells.Y(), cw, ch, TRUE);
         button->ShowWindow(SW_SHOW);
-        x += cellWidth + kGap;
-        if (++column >= columns) {
-            column = 0;
-            x = 0.0;
-            y += cellHeight + kGap;
-        }
+        cells.Next();
     }
     if (m_pOkButton) {
         if (m_bHideOk == 0) {
             m_rectOk.right = m_rectOk.left + cw;
             m_rectOk.bottom = m_rectOk.top + ch;
             m_pOkButton->ShowWindow(SW_SHOW);
-            m_pOkButton->MoveWindow(static_cast<int>((cellWidth + kGap) * (columns - 1)), static_cast<int>(y), cw, ch,
-                                    TRUE);
+            m_pOkButton->MoveWindow(cells.LastColumnX(), cells.Y(), cw, ch, TRUE);
         } else {
             m_pOkButton->ShowWindow(SW_HIDE);
         }
